The tests for a crew's answer to an attack mostly check the moment a unit or a crew is let go, and rarely what happens on either side of it. Cover a pair of attackers of which one is far off and the other near, a unit that turns back from a flight to strike again, and a unit that was still waiting for its first order at a save. Also follow some existing scenarios to their end: the officer knocked out, the last attacker down, and the loaded unit back at its crew's work. Game behaviour stays as it is.

The rules for ending an answer have two ways to go wrong. An answer that ends too late leaves a crew standing around, and one that ends too early pulls a crew out of a fight it is still in. The present checks lean towards the first failure, so I want the neighbouring situations pinned as well, where the unit or the task has to stay.

The clearest gap is in the table of attackers within reach. It has four rows: both attackers near, one lying and the other near, both far off, and one lying with the other far off. No row has one standing attacker near and the other far off. The two rows with a far attacker both expect the answer to end, so a rule that ended the answer as soon as any attacker walked off would satisfy the whole table.

I therefore add that mixture in both orders. Order matters because the helper that starts the answer gives our unit a blow at the first attacker. With the first near and the second far off, our unit is striking the one beside it. With the first far off and the second near, its step still names the distant one, and only the second attacker keeps the answer within reach. `HasTargetInReach` is documented as asking for one attacked unit that still fights within reach, so both rows expect `goesOn` to be true.

Each case takes its place from an array indexed by a running counter, and that array has exactly four entries, 0, 2, 5 and 7. A fifth row would read past its end, so the array has to grow along with the table. I append 4 and 3, the two side sectors, which leaves the existing rows where they are. The comment there speaks of corner sectors and the opposite corner, which is no longer right for the side sectors, so I reword it to say a sector of its own and a corner across the map.

As an example, the fifth row takes sector 4, whose centre in the level fixture is (30, 18). Our unit stands there, the first attacker at (32, 20) and the second starts at (33, 20) before it is moved away. Under the present table this arrangement is never built. Under the new one the answer has to survive the realisation. The expectation does not depend on the exact reach, since an attacker two cells off in each direction is the distance that the row with both attackers near already relies on.

The second gap concerns flight. `ReleaseStrandedMembers` is documented to let go of a member that once carried out its group's order and now neither fights nor flees. A unit that flees and then strikes again is fighting, so it must stay. An implementation that marked a unit as lost at its first flight and dropped it on the next run would be wrong, and I want a test that says so.

The new test runs the bot once while our unit strikes, so that the order can be noted as held, and then goes twice through a flight followed by a blow at the same attacker. After each step the unit's task must still be the attack. I repeat the round because a single one would not show whether the first return left something behind that trips the second. Finally the unit drops the blow and stands, and then it must leave the assignment and join its crew's next task. That last part shows that turning back does not make the unit immune to being let go.

The third gap is the save. The existing load test covers a unit that fled before the save and stands after it: it has to be let go. The opposite is a unit that was only sent its order and stands because the logic has not taken the order up yet. If the loaded answer treated every standing member as one that had put its order aside, the existing test would still be satisfied, while a real crew would lose its answer straight after loading.

So I add a test in which the unit stands without a step before the save, the attack starts again from its own play state, and the bot runs four times. On every run the unit's task must be the attack. The values make the contrast plain: with a flight before the save, one run after standing still removes the unit, whereas with no order ever carried out, four runs keep it. Afterwards the unit strikes once and drops the blow, and it must go, which shows that the loaded answer goes on noting held orders and does not merely keep everyone.

I could have put the save tests through `ContinueInFreshTask`, which makes a new task and gives members and orders back. I stay with `StartAgainFromItsPlayState` because the existing load test uses it, and the pair then differs only in what the unit did before the save. The fuller reload would mix in the handing back of group members, which is a separate concern.

Three existing scenarios stop a step early. The officer test ends with the answer still running while the officer brings someone in, and does not show that this protection has a limit. I let the officer be knocked out with `kStatusArrested` still set. The answer should then be finished, go at the next realisation and free our unit, since for an answer a target lying knocked out no longer counts as fighting, whatever its status bits say.

The test with two attackers checks that our unit moves from the downed one to the standing one, but says nothing of what follows. There I keep the attack pointer, check that the answer is unfinished while one attacker stands, and then put the second one down too. Only at that point may it finish. The pointer is afterwards used only for comparison in `Runs`, because the realisation probably destroys the task.

The existing load test checks only that the assignment no longer contains the unit. I add that the answer itself is not finished at that moment, so the release is the unit's own and not a side effect of the whole task ending, and that the unit joins its crew's next task. The checks on `attack` have to come before `ExpectJoinsItsAssignmentsNextTask`, which realises and may remove the task.

I avoid a case with two units of our own in the crew, although it would be interesting. How the crew's task divides its units when it hands them over would have to be checked in the task's code first, and I do not want an expectation resting on a guess. Everything I add uses helpers and steps that the tests already use, so no include is needed, and no existing expectation is dropped or loosened.

@@ -109,6 +109,13 @@
   controller->Realize();
   EXPECT_TRUE(Runs(bot, attack));
   EXPECT_EQ(Unit(ours)->GetTask(), attack);
+  // Knocked out, the officer fights no more, whomever it was bringing in:
+  // the answer is over.
+  officer->MoveNumber = kMoveLying;
+  EXPECT_TRUE(attack->IsFinished());
+  controller->Realize();
+  EXPECT_FALSE(Runs(bot, attack));
+  ExpectJoinsItsAssignmentsNextTask(ours);
 }
 
 // An answer ends, and its unit goes back to its crew's next task, once no
@@ -127,13 +134,15 @@
       {"one lies knocked out, the other stands near", LyingNear, Near, true},
       {"both walked off beyond reach", FarOff, FarOff, false},
       {"one lies knocked out, the other stands far off", LyingNear, FarOff, false},
+      {"the one our unit strikes stands near, the other far off", Near, FarOff, true},
+      {"the one our unit strikes walked far off, the other stands near", FarOff, Near, true},
   };
   int32_t sector = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case in a corner sector of its own; far off is the opposite
-    // corner.
-    const auto [x, y] = CentreOf(std::array<int32_t, 4>{0, 2, 5, 7}[static_cast<size_t>(sector++)]);
+    // Each case in a sector of its own, the corners first; far off is a
+    // corner across the map.
+    const auto [x, y] = CentreOf(std::array<int32_t, 6>{0, 2, 5, 7, 4, 3}[static_cast<size_t>(sector++)]);
     UnitInfo* ours = MakeUnit(1, 1, x, y);
     UnitInfo* first = MakeUnit(1, 2, x + 2, y + 2);
     UnitInfo* second = MakeUnit(1, 2, x + 3, y + 2);
@@ -235,7 +244,8 @@
   UnitInfo* ours = MakeUnit(1, 1, 6, 6);
   UnitInfo* first = MakeUnit(1, 2, 8, 8);
   UnitInfo* second = MakeUnit(1, 2, 9, 8);
-  ASSERT_NE(AnswerTo(ours, first), nullptr);
+  YBTaskAttack* attack = AnswerTo(ours, first);
+  ASSERT_NE(attack, nullptr);
   const auto* group = dynamic_cast<const YBCommandThingGroup*>(Unit(ours)->Group);
   ASSERT_NE(group, nullptr);
   ASSERT_NE(group->Target, nullptr);
@@ -247,6 +257,14 @@
   ASSERT_NE(group, nullptr);
   ASSERT_NE(group->Target, nullptr);
   EXPECT_EQ(group->Target->Info, standing);
+  EXPECT_FALSE(attack->IsFinished());
+  // With the last attacker down as well, nothing is left to answer: the
+  // unit goes back to its crew instead of beating either of them.
+  standing->MoveNumber = kMoveLying;
+  EXPECT_TRUE(attack->IsFinished());
+  controller->Realize();
+  EXPECT_FALSE(Runs(Bot(1), attack));
+  ExpectJoinsItsAssignmentsNextTask(ours);
 }
 
 // An answer's unit that its own temper turned from its group's attacker,
@@ -308,6 +326,36 @@
   ExpectJoinsItsAssignmentsNextTask(ours);
 }
 
+// A unit that turns back from a flight to strike its attacker again is in
+// the fight as before: it stays in the answer, however often it fled. Once
+// it drops the blow and stands, it is let go like any other.
+TEST_F(ControllerSearchTest, AnAnswersUnitTurningBackFromAFlightStaysWhileItStrikes) {
+  UnitInfo* ours = MakeUnit(1, 1, 6, 6);
+  UnitInfo* theirs = MakeUnit(1, 2, 8, 8);
+  YBTaskAttack* attack = AnswerTo(ours, theirs);
+  ASSERT_NE(attack, nullptr);
+  YBBot* bot = Bot(1);
+  bot->RunTasks();
+  ASSERT_EQ(Unit(ours)->GetTask(), attack);
+  auto* logicUnit = static_cast<YLUnit*>(DebugGetThing(ours->Tid));
+  ASSERT_NE(logicUnit, nullptr);
+  for (int32_t flight = 0; flight < 2; ++flight) {
+    logicUnit->CurrentMove.reset(new PsychicPlanFlee(2, 0, 0.8f, true));
+    bot->RunTasks();
+    EXPECT_EQ(Unit(ours)->GetTask(), attack) << "fleeing, flight " << flight;
+    Strikes(ours, theirs);
+    bot->RunTasks();
+    EXPECT_EQ(Unit(ours)->GetTask(), attack) << "striking again, flight " << flight;
+    EXPECT_TRUE(attack->Assignment->Contains(ours->Tid)) << flight;
+  }
+  // It drops the blow and stands.
+  Strikes(ours, nullptr);
+  bot->RunTasks();
+  EXPECT_FALSE(attack->IsFinished());
+  EXPECT_FALSE(attack->Assignment->Contains(ours->Tid));
+  ExpectJoinsItsAssignmentsNextTask(ours);
+}
+
 // A unit just sent its group's order stands until the logic takes it up:
 // it is not one turned from it, and stays in the answer.
 TEST_F(ControllerSearchTest, AnAnswersUnitWaitingForItsFirstOrderStays) {
@@ -341,6 +389,35 @@
   ASSERT_EQ(Unit(ours)->GetTask(), attack);
   Strikes(ours, nullptr);
   bot->RunTasks();
+  // The unit alone goes, not the answer with it.
+  EXPECT_FALSE(attack->IsFinished());
+  EXPECT_FALSE(attack->Assignment->Contains(ours->Tid));
+  ExpectJoinsItsAssignmentsNextTask(ours);
+}
+
+// A unit that was only sent its order before the save has put nothing
+// aside: after the load it stands waiting as before and stays in the
+// answer, until it took the order up and dropped it.
+TEST_F(ControllerSearchTest, ALoadedAnswerKeepsAUnitThatWaitedForItsFirstOrderAtTheSave) {
+  UnitInfo* ours = MakeUnit(1, 1, 6, 6);
+  UnitInfo* theirs = MakeUnit(1, 2, 8, 8);
+  YBTaskAttack* attack = AnswerTo(ours, theirs);
+  ASSERT_NE(attack, nullptr);
+  Strikes(ours, nullptr);
+  YBBot* bot = Bot(1);
+  bot->RunTasks();
+  ASSERT_EQ(Unit(ours)->GetTask(), attack);
+  ASSERT_TRUE(StartAgainFromItsPlayState(attack));
+  for (int32_t call = 0; call < 4; ++call) {
+    bot->RunTasks();
+    EXPECT_EQ(Unit(ours)->GetTask(), attack) << call;
+  }
+  // The loaded answer sees it take the order up, then drop it.
+  Strikes(ours, theirs);
+  bot->RunTasks();
+  EXPECT_EQ(Unit(ours)->GetTask(), attack);
+  Strikes(ours, nullptr);
+  bot->RunTasks();
   EXPECT_FALSE(attack->Assignment->Contains(ours->Tid));
 }
 
